When lightmaps are loaded, the brightness view (r_lightmap 2) is computed in the middle of the per-texel loop. The weighting, clamping and hue conversion bury the simple choice between that view and the normal colour shift, and both branches set the alpha byte themselves. Make the loop easy to read, with alpha set in one place. Texture bytes and the tracked brightest value must stay exactly the same.

The per-texel loop does two unrelated jobs at one level. When r_lightmap is 2, it computes a weighted brightness, clamps it, compares it with brightest, turns it into a hue through HsvToRgb, writes three colour bytes and then sets out[3] to 255. Otherwise it calls R_ShiftLightingColor and again sets out[3] to 255. The normal path is therefore two short statements hidden under a long branch that serves only the brightness view, and the opaque alpha rule is written twice although it does not depend on the mode.

I want the arithmetic for one texel to live in a small file-local function next to the other colour helpers. It takes the texel's bytes, writes the three colour bytes and returns the brightness. The loop then keeps only what belongs to it: choosing the mode, tracking the maximum and setting the alpha byte once after the branch. Returning the brightness is better than passing brightest in by pointer, because the function then knows nothing about the whole set of lightmaps and its result depends on its input alone.

I considered moving the entire branch out, including the normal colour shift. That function would have to read the cvar and also report a brightness that means nothing in the normal mode, so the caller would be no simpler. I also considered dropping the alpha write, since R_ShiftLightingColor copies the fourth input byte and that byte is probably already 255 here. An explicit out[3] = 255 states the rule without relying on either fact, so I keep it, once, for both modes.

The numbers must not move. For a white texel of 255, 255, 255 the weighted sum is about 274.9. The present lines turn that into 1.0, raise brightest to 1.0 and pass a hue of 1.0 to HsvToRgb. The new function evaluates the same expressions, returns 1.0 and passes the same hue. For a grey texel of 100, 100, 100 the sum is about 107.8, so the intensity is about 0.42 both before and after. The saturation of 1.0, the value of 0.5 and the truncating cast to uint8_t stay as they are. The one difference in order is that brightest is now compared after the colour bytes are written, which has no effect because neither step reads the other's result.

The comments on the weights and on the hue explain the arithmetic, so they move with it. The new function's own comment has to say that it leaves the fourth byte alone, because the caller is responsible for it. A test should load a level with r_lightmap at 2 and pin the uploaded bytes for a black, a grey and a white texel, including an alpha of 255. A second load in the normal mode should pin alpha as well, since that write now sits outside the branch.

@@ -44,6 +44,22 @@
   for (int k = 0; k < 3; k++) {
     rgb[k] = i >= 0 && i < 6 ? table[i][k] : 0.0f;
   }
+}
+
+// Colours a lightmap texel by its brightness, for the view of r_lightmap 2, and returns that
+// brightness (0..1). Only the three colour bytes of out are written; the alpha is the caller's.
+float LightmapIntensityColor(const uint8_t in[4], uint8_t out[4]) {
+  // The weights add up to 1.078, so pure white gives about 275; the next line holds such values
+  // at 1.
+  float intensity = 0.33f * in[0] + 0.685f * in[1] + 0.063f * in[2];
+  intensity = intensity > 255 ? 1.0f : intensity / 255.0f;
+  float rgb[3];
+  // The brightness becomes the hue, so dark texels show red and the brightest magenta.
+  HsvToRgb(intensity, 1.0f, 0.5f, rgb);
+  for (int k = 0; k < 3; k++) {
+    out[k] = static_cast<uint8_t>(rgb[k] * 255);
+  }
+  return intensity;
 }
 
 // The fog volume of a sort key's fog number, as the shader passes read it.
@@ -161,24 +177,14 @@
       }
       uint8_t* out = rgba + t * 4;
       if (r_lightmap->valueInt == 2) {
-        // The weights add up to 1.078, so pure white gives about 275; the next line holds such
-        // values at 1.
-        float intensity = 0.33f * in[0] + 0.685f * in[1] + 0.063f * in[2];
-        intensity = intensity > 255 ? 1.0f : intensity / 255.0f;
+        const float intensity = LightmapIntensityColor(in, out);
         if (intensity > brightest) {
           brightest = intensity;
         }
-        float rgb[3];
-        // The brightness becomes the hue, so dark texels show red and the brightest magenta.
-        HsvToRgb(intensity, 1.0f, 0.5f, rgb);
-        for (int k = 0; k < 3; k++) {
-          out[k] = static_cast<uint8_t>(rgb[k] * 255);
-        }
-        out[3] = 255;
       } else {
         R_ShiftLightingColor(in, out);
-        out[3] = 255;
       }
+      out[3] = 255;
     }
     char name[32];
     snprintf(name, sizeof(name), "*lightmap%d", i);
